The conformance tests for attribute reads, writes, listing and removal work by path in the cases for round trips, malformed records, read-only files, renamed files and folders. A program that already holds a file or folder open uses its descriptor instead, and in those cases a difference between the two ways would go unnoticed. Please cover descriptor access there. What one way writes, the other should read, including the `velmark.kbpstat` record, and descriptor writes should be refused for the same reasons. The existing path checks must stay as they are.

The attribute checks I want to strengthen reach the mount by name. `List` takes a `const std::string& path` and calls `listxattr`, `SetAttrs` takes a path and calls `setxattr`, and the malformed record case, the read-only case, the rename case and the folder case all go through `f.c_str()`, `g.c_str()` or `d.c_str()`. None of these places uses `fsetxattr`, `fgetxattr`, `flistxattr` or `fremovexattr`.

That matters because a backup or migration program usually opens a file first and then works on the descriptor. The stand-in is supposed to answer such a program as a volume would. On Linux both families of calls should end in the same request for the same inode, so I expect the present program to pass. The value of the checks is that the equivalence is pinned down and a later change in how the mount finds a file cannot break it silently.

The smallest useful base is a set of overloads. `Get`, `List` and `SetAttrs` each gain a form that takes an `int fd`. A `std::string` argument cannot convert to `int`, and an `int` cannot convert to `std::string`, so overload resolution stays unambiguous and existing calls compile to what they do now.

`List` contains the loop that splits the listing at its terminators. I do not want that loop twice, so it moves into `Names`, which takes the buffer and the length, and both forms of `List` become one call each. A negative length still gives an empty vector, because the loop condition `i < n` fails at once, just as it does today.

I considered parameterising the whole fixture over "by path" and "by descriptor". That would run every case twice, including ones about deletion and request counts where a held descriptor changes the situation being tested. It would also miss the most interesting question, which is whether a write made one way is seen the other way. Crossing the two ways inside chosen cases answers that directly.

The first new test covers named attributes. It writes a 60000-byte `.cbvsig` through the descriptor and reads it by path and by descriptor, and it writes `plain` by path and reads it through the descriptor. It then asks for the refusals: a 10-byte buffer gives `ERANGE`, creating an existing name gives `EEXIST`, and replacing an absent one gives `ENODATA`. Both listings must hold the same four names in the same order, and a removal made one way must be visible the other way.

The second new test covers the record. Take a file whose word is written through the descriptor as 0x800002 with mask 0xFFFFFFFF. Reading by path must give 0x800002. A path write of 0x400000 with mask 0x400002 then clears 0x2 and sets 0x400000, so the descriptor must read 0xC00000. With only the path form of `SetAttrs`, the first half of that exchange cannot even be written.

The same test then sends a 180-byte record with info mask 0x2 through the descriptor, carrying the three times at offsets 88, 96 and 104. The attribute mask in that record is 0, so the word must still be 0xC00000 afterwards. The modification and access times are also compared with `fstat`, so the check does not rest on the record alone. I compare chosen fields rather than two whole records, because the physical size may depend on when the backing file system allocates blocks.

For malformed records, the loop over sizes 0, 4, 100, 113, 200 and 337 makes a path write for each size and expects -1 with `EINVAL`. For size 100, the present lines try one `setxattr` of a truncated 100-byte view; the new lines follow it with `fsetxattr` of the same bytes and expect the same answer. `errno` is set to 0 before each descriptor call, so the second expectation cannot pass on the value left by the first call's check. After the loop, `fremovexattr` of the record must fail with `EPERM`.

The read-only case opens the file with `O_WRONLY`, sees the write refused with `EPERM`, and closes the descriptor before it touches attributes. I keep that descriptor open a little longer. While the bit is still set, a named attribute and the times are written through it, with a modification time of 4000 so that it differs from the 2000 set by path just before. The bit is then cleared through the descriptor, checked by path, set again, and finally cleared by path as today. The loop therefore still ends with the bit clear.

I avoid holding a descriptor across an expected `unlink` in the cases I extend. Removing a file that is open is a separate subject, and mixing it in could make a failure hard to read. In the rename case I therefore close the descriptor before the existing `unlink(g.c_str())`.

A rename is where the two ways could plausibly part, since a file system that remembers paths has to move them. The descriptor is opened on the old name before the rename, and afterwards it must read "v". A replacement with "w" through it must be read under the new name, and the old name must give `ENOENT`. Under the present lines only `Get(g, "n")` is checked, which starts from a fresh lookup of the new name.

Folders need their own check because they cannot be opened for writing. The `velmark.metadata2` value is first read back through an `O_RDONLY | O_DIRECTORY` descriptor, then reversed and written through it, and then read by path. Reversing guarantees different bytes, since the original value starts at 0 and the reversed one starts at 39, the low byte of 295. The listing check that follows still expects the name exactly once.

No new header is needed. The descriptor calls are declared in `sys/xattr.h`, `futimens` and `fstat` in `sys/stat.h`, and `std::reverse` in `algorithm`, which I still have to confirm are among the includes. All the existing path expectations stay, so the change only widens what the suite pins down. I have to run it against a real mount to confirm that the equivalence I infer from the kernel's behaviour does hold.

@@ -53,15 +53,35 @@
   return v;
 }
 
-std::vector<std::string> List(const std::string& path) {
-  char buf[4096];
-  ssize_t n = listxattr(path.c_str(), buf, sizeof buf);
+// The same, asked through a descriptor.
+std::string Get(int fd, const char* name) {
+  ssize_t n = fgetxattr(fd, name, nullptr, 0);
+  if (n < 0) return {};
+  std::string v(static_cast<std::size_t>(n), '\0');
+  n = fgetxattr(fd, name, v.data(), v.size());
+  if (n < 0) return {};
+  v.resize(static_cast<std::size_t>(n));
+  return v;
+}
+
+// The names in a listing of n bytes; none if n is an error's -1.
+std::vector<std::string> Names(const char* buf, ssize_t n) {
   std::vector<std::string> names;
   for (ssize_t i = 0; i < n;) {
     names.emplace_back(buf + i);
     i += static_cast<ssize_t>(names.back().size()) + 1;
   }
   return names;
+}
+
+std::vector<std::string> List(const std::string& path) {
+  char buf[4096];
+  return Names(buf, listxattr(path.c_str(), buf, sizeof buf));
+}
+
+std::vector<std::string> List(int fd) {
+  char buf[4096];
+  return Names(buf, flistxattr(fd, buf, sizeof buf));
 }
 
 // A view as the system writes it: byte-order mark, version 1, masks and word.
@@ -79,6 +99,11 @@
 int SetAttrs(const std::string& path, std::uint64_t attrs, std::uint64_t mask) {
   std::string v = View(112, 0x1, attrs, mask);
   return setxattr(path.c_str(), kKbpstat, v.data(), v.size(), 0);
+}
+
+int SetAttrs(int fd, std::uint64_t attrs, std::uint64_t mask) {
+  std::string v = View(112, 0x1, attrs, mask);
+  return fsetxattr(fd, kKbpstat, v.data(), v.size(), 0);
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
@@ -150,11 +175,19 @@
 TEST_F(WuqfsTest, MalformedRecordWritesAreRefused) {
   std::string f = vol_ + "/bad";
   WriteFile(f, "b");
+  const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   for (std::size_t size : {0, 4, 100, 113, 200, 337}) {
     std::string v = View(std::max<std::size_t>(size, 32), 0x1, 0x1, 0x1).substr(0, size);
     EXPECT_EQ(setxattr(f.c_str(), kKbpstat, v.data(), v.size(), 0), -1) << size;
     EXPECT_EQ(errno, EINVAL) << size;
-  }
+    errno = 0;
+    EXPECT_EQ(fsetxattr(fd, kKbpstat, v.data(), v.size(), 0), -1) << size << " by descriptor";
+    EXPECT_EQ(errno, EINVAL) << size << " by descriptor";
+  }
+  EXPECT_EQ(fremovexattr(fd, kKbpstat), -1);
+  EXPECT_EQ(errno, EPERM);
+  close(fd);
   std::string wrong_order = View(112, 1, 1, 1);
   std::swap(wrong_order[0], wrong_order[1]);
   EXPECT_EQ(setxattr(f.c_str(), kKbpstat, wrong_order.data(), 112, 0), -1);
@@ -314,12 +347,20 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, "zz", 2), -1);
     EXPECT_EQ(errno, EPERM);
-    close(fd);
-    // Attributes and times stay writable.
+    // Attributes and times stay writable, by path and through the descriptor.
     EXPECT_EQ(setxattr(f.c_str(), ".cbvsig", "sig", 3, 0), 0);
+    EXPECT_EQ(fsetxattr(fd, ".cbvsig", "by fd", 5, 0), 0);
+    EXPECT_EQ(Get(f, ".cbvsig"), "by fd");
     struct timespec ts[2] = {{1000, 5}, {2000, 7}};
     EXPECT_EQ(utimensat(AT_FDCWD, f.c_str(), ts, 0), 0);
+    struct timespec later[2] = {{3000, 5}, {4000, 7}};
+    EXPECT_EQ(futimens(fd, later), 0);
+    EXPECT_EQ(Le64(Get(f, kKbpstat), 96), 4000u);
+    EXPECT_EQ(SetAttrs(fd, 0, bit), 0);
+    EXPECT_EQ(Le64(Get(f, kKbpstat), 16) & bit, 0u);
+    EXPECT_EQ(SetAttrs(f, bit, bit), 0);
     EXPECT_EQ(SetAttrs(f, 0, bit), 0);  // cleared
+    close(fd);
   }
   std::ifstream in(f);
   std::string content((std::istreambuf_iterator<char>(in)), {});
@@ -356,6 +397,73 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".wuqfs")) << e.path();
   struct stat st;
   EXPECT_EQ(stat((mount_->MountPoint() + "/.wuqfs").c_str(), &st), -1);
+}
+
+// A program that holds a file open uses its descriptor: what one way writes, the other reads,
+// and a call through the descriptor is refused for the same reasons as one by path.
+TEST_F(WuqfsTest, NamesSetByPathOrDescriptorAreTheSameAttributes) {
+  const std::string f = vol_ + "/named";
+  WriteFile(f, "x");
+  const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string big(60000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 11);
+  ASSERT_EQ(fsetxattr(fd, ".cbvsig", big.data(), big.size(), XATTR_CREATE), 0) << strerror(errno);
+  ASSERT_EQ(setxattr(f.c_str(), "plain", "by path", 7, 0), 0);
+  EXPECT_EQ(Get(f, ".cbvsig"), big);
+  EXPECT_EQ(Get(fd, ".cbvsig"), big);
+  EXPECT_EQ(Get(fd, "plain"), "by path");
+  char small[10];
+  EXPECT_EQ(fgetxattr(fd, ".cbvsig", small, sizeof small), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(fsetxattr(fd, "plain", "a", 1, XATTR_CREATE), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(fsetxattr(fd, "absent", "a", 1, XATTR_REPLACE), -1);
+  EXPECT_EQ(errno, ENODATA);
+  EXPECT_EQ(Get(f, "plain"), "by path");
+  const std::vector<std::string> all{".cbvsig", "plain", "velmark.kbpstat", "velmark.metadata2"};
+  EXPECT_EQ(List(fd), all);
+  EXPECT_EQ(List(f), all);
+  // A removal one way is a removal for the other.
+  ASSERT_EQ(fremovexattr(fd, ".cbvsig"), 0);
+  EXPECT_EQ(getxattr(f.c_str(), ".cbvsig", nullptr, 0), -1);
+  EXPECT_EQ(errno, ENODATA);
+  ASSERT_EQ(removexattr(f.c_str(), "plain"), 0);
+  EXPECT_EQ(fgetxattr(fd, "plain", nullptr, 0), -1);
+  EXPECT_EQ(errno, ENODATA);
+  EXPECT_EQ(fremovexattr(fd, "plain"), -1);
+  EXPECT_EQ(List(fd), (std::vector<std::string>{"velmark.kbpstat", "velmark.metadata2"}));
+  close(fd);
+}
+
+TEST_F(WuqfsTest, RecordIsTheSameByPathAndByDescriptor) {
+  const std::string f = vol_ + "/record";
+  WriteFile(f, std::string(5000, 'r'));
+  const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(SetAttrs(fd, 0x800002, 0xFFFFFFFF), 0) << strerror(errno);
+  EXPECT_EQ(Le64(Get(f, kKbpstat), 16), 0x800002u);
+  ASSERT_EQ(SetAttrs(f, 0x400000, 0x400002), 0);
+  EXPECT_EQ(Le64(Get(fd, kKbpstat), 16), 0xC00000u);
+
+  std::string v = View(180, 0x2, 0, 0);
+  PutLe64(v, 88, 1111111111);
+  PutLe64(v, 96, 1222222222);
+  PutLe64(v, 104, 1333333333);
+  ASSERT_EQ(fsetxattr(fd, kKbpstat, v.data(), v.size(), XATTR_REPLACE), 0);
+  for (const std::string& r : {Get(f, kKbpstat), Get(fd, kKbpstat)}) {
+    ASSERT_EQ(r.size(), 336u);
+    EXPECT_EQ(Le64(r, 16), 0xC00000u);  // the times alone were written
+    EXPECT_EQ(Le64(r, 72), 5000u);
+    EXPECT_EQ(Le64(r, 88), 1111111111u);
+    EXPECT_EQ(Le64(r, 96), 1222222222u);
+    EXPECT_EQ(Le64(r, 104), 1333333333u);
+  }
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1222222222);
+  EXPECT_EQ(st.st_atim.tv_sec, 1333333333);
+  close(fd);
 }
 
 // As on a volume file system in the kernel, every attribute write that succeeds moves the file's
@@ -407,8 +515,17 @@
   std::string f = vol_ + "/a", g = vol_ + "/b";
   WriteFile(f, "a");
   ASSERT_EQ(setxattr(f.c_str(), "n", "v", 1, 0), 0);
+  const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(rename(f.c_str(), g.c_str()), 0);
   EXPECT_EQ(Get(g, "n"), "v");
+  // A descriptor opened under the old name stays with the file.
+  EXPECT_EQ(Get(fd, "n"), "v");
+  EXPECT_EQ(fsetxattr(fd, "n", "w", 1, XATTR_REPLACE), 0) << strerror(errno);
+  EXPECT_EQ(Get(g, "n"), "w");
+  EXPECT_EQ(getxattr(f.c_str(), "n", nullptr, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  close(fd);
   ASSERT_EQ(unlink(g.c_str()), 0);
   WriteFile(g, "new");  // a new file never inherits anything
   EXPECT_EQ(getxattr(g.c_str(), "n", nullptr, 0), -1);
@@ -432,6 +549,14 @@
   for (std::size_t i = 0; i < custom.size(); ++i) custom[i] = static_cast<char>(i);
   ASSERT_EQ(setxattr(d.c_str(), "velmark.metadata2", custom.data(), custom.size(), 0), 0);
   EXPECT_EQ(Get(d, "velmark.metadata2"), custom);
+  // A folder opens for reading only; its attributes are written through that descriptor too.
+  const int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Get(fd, "velmark.metadata2"), custom);
+  std::reverse(custom.begin(), custom.end());
+  EXPECT_EQ(fsetxattr(fd, "velmark.metadata2", custom.data(), custom.size(), 0), 0) << strerror(errno);
+  EXPECT_EQ(Get(d, "velmark.metadata2"), custom);
+  close(fd);
   auto names = List(d);
   EXPECT_EQ(std::count(names.begin(), names.end(), "velmark.metadata2"), 1);
 }
